When a check in the services tests fails, the message rarely says what the run did. Most checks report only that a condition was false. Others add just the output or the system log, although the missing line belongs in the trace. The virtual clock test is worse: it reads the last trace line for its message, which is undefined behaviour when the run left no trace. Every failed check should show the exit status, trace, system log and output of its run, and the text comparison should also name the result it expected. What the tests check must stay the same.

These tests start pexhost as a subprocess and then ask the RunResult about it, mostly through Logged() and Traced(). Both return a plain bool. When EXPECT_TRUE(run.Traced("finish")) fails, GoogleTest can print only the expression and the fact that it was false. The result object holds everything needed to explain the failure, namely exit_code, output, trace and log, but most of these checks stream none of it. Whoever sees the failure has to run the test again by hand to learn whether the plug-in logged a different value, logged nothing, or never started.

Some checks do stream something, and it is often the wrong part. The comparison loop and the test for refused handles print run.output, which is what pexhost wrote on stdout and stderr. Logged() searches the texts of `log` events, and those events are trace lines. So the place where the wrong text would appear is the trace, and neither message includes it. The first search in the system log prints run.log, but the search for the "two" line directly after it prints nothing.

The check on the end line in TheClockIsVirtual has an actual fault. It streams run.trace.back(). GoogleTest evaluates a streamed operand only when the check fails, so this does no harm while the test passes. The check fails when TraceStarting() returns nothing, and one way to get there is an empty trace. In that case back() is called on an empty vector, which is undefined behaviour. The test program may crash while it builds the message, and then the tests after this one in the same process do not report either. The worst kind of run therefore gives the least information.

I want one function, Report(), that turns a RunResult into text, and each check streams it. It writes the exit code first, then the trace line by line, then the system log and the output, each under a short heading. If the trace is empty, it writes "(none)" under the trace heading, so an absent trace is a visible statement and not a gap the reader has to interpret. It only iterates over run.trace, so an empty vector is harmless. A function fits better than repeating four fields at each check, because the checks would soon differ again in what they print, as they do now.

SCOPED_TRACE with the same text would be the obvious alternative, since one statement would serve several checks. I decide against it for two reasons. It builds the text on every run, including passing ones, and DataBlock has two runs alive in one scope, so a failure on the remote run would also print the first run's report. Streaming keeps each report with its own check and costs nothing while the check passes. It is also how this file already attaches its messages. Changing Logged() to return an assertion result would reach further, but that belongs to the harness, which serves the tests of every module.

Four checks call Logged() directly on a temporary: the plain carrier run at the end of DataBlock and the three runs in CheckAccess. Their results are gone by the time a message could use them, so each needs a name. The arguments and the order of the runs stay as they are, and each expected text is unchanged. In CheckAccess I choose names that follow the level being tested: below, largest and beyond. The comment about 32767 and 40000 stays directly above the run with 40000, because it explains that refusal.

The comparison loop needs one more thing. Its check is written as run.Logged(row.result), so GoogleTest prints the name row.result and not its value. Suppose the row with abcX and ABCy logs "compare -1 -1" by mistake. Today the message gives the two strings and the process output, and the reader must look up the row to learn what was expected. With the new message the first line reads: abcX ABCy should log "compare -1 0". The report follows, and its trace holds the event with the wrong second number.

For the clock test, take a run that ends with exit code 1 and no trace lines. Today the two checks on the time fail with bare messages, and the third then reads from an empty vector. With Report() all three fail in an orderly way and print "exit code 1", the trace heading with "(none)" below it, the system log, and whatever pexhost said on its output, which is probably where the reason stands.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that every condition and expected text is the same as before, so a passing run still passes. The report can be long when several checks fail on the same run, because each one prints it in full. I accept that: these are short plug-in runs, so their traces are probably small, and a repeated report is better than a missing one.

@@ -5,6 +5,19 @@
 namespace {
 
 using Services = PexTestRun;
+
+// What a run left behind, for the message of a failed check. Logged() and Traced() look at the
+// trace, so it is shown whole; a run that went wrong early may have none.
+std::string Report(const harness::RunResult &run) {
+    std::string text = "exit code " + std::to_string(run.exit_code) + "\ntrace:\n";
+    for (const std::string &line : run.trace) {
+        text += line + "\n";
+    }
+    if (run.trace.empty()) {
+        text += "(none)\n";
+    }
+    return text + "system log:\n" + run.log + "\noutput:\n" + run.output;
+}
 
 TEST_F(Services, CompareTextIgnoresCase) {
     const struct {
@@ -20,7 +33,8 @@
     };
     for (const auto &row : rows) {
         const harness::RunResult run = Run({"compare", row.a, row.b});
-        EXPECT_TRUE(run.Logged(row.result)) << row.a << " " << row.b << "\n" << run.output;
+        EXPECT_TRUE(run.Logged(row.result))
+            << row.a << " " << row.b << " should log \"" << row.result << "\"\n" << Report(run);
     }
 }
 
@@ -29,58 +43,64 @@
     // commands into one run.
     const harness::RunResult run = Run({"log", "hello \\xC4 \\x84", "+", "log", "two\\nlines"}, "",
                                        {"--node", "3"});
-    EXPECT_TRUE(run.Traced("log 5 \"hello \u2500 \u00e4\""));
+    EXPECT_TRUE(run.Traced("log 5 \"hello \u2500 \u00e4\"")) << Report(run);
     // A line end inside a message is written out as the text \x0A, so one call to the log stays
     // one line.
-    EXPECT_TRUE(run.Traced("log 5 \"two\\x0Alines\""));
+    EXPECT_TRUE(run.Traced("log 5 \"two\\x0Alines\"")) << Report(run);
     // The stamp is the virtual start time 1700000000 in UTC, and [3] comes from --node 3.
     EXPECT_NE(run.log.find("2023-11-14 22:13:20 [3] hello \u2500 \u00e4\n"), std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("2023-11-14 22:13:20 [3] two\\x0Alines\n"), std::string::npos);
+        << Report(run);
+    EXPECT_NE(run.log.find("2023-11-14 22:13:20 [3] two\\x0Alines\n"), std::string::npos)
+        << Report(run);
 }
 
 TEST_F(Services, DataBlock) {
     fixture_.WriteHostFile("users.ini", "[user 2]\nname = Ann Caller\nlevel = 5\n");
     const harness::RunResult run = Run({"data"}, "", {"--user", "Ann Caller"});
-    EXPECT_TRUE(run.Logged("node 1 remote 0"));
-    EXPECT_TRUE(run.Logged("system dir \"D:\\PB\\\" origin \"Harness Test BBS\""));
+    EXPECT_TRUE(run.Logged("node 1 remote 0")) << Report(run);
+    EXPECT_TRUE(run.Logged("system dir \"D:\\PB\\\" origin \"Harness Test BBS\"")) << Report(run);
     EXPECT_TRUE(run.Logged(
-        "sysop \"Sam Sysop\" system \"Harness Test BBS\" plugins \"D:\\PB\\PEX\\\""));
-    EXPECT_TRUE(run.Logged("user \"Ann Caller\" area 1 group 0"));
+        "sysop \"Sam Sysop\" system \"Harness Test BBS\" plugins \"D:\\PB\\PEX\\\""))
+        << Report(run);
+    EXPECT_TRUE(run.Logged("user \"Ann Caller\" area 1 group 0")) << Report(run);
 
     const harness::RunResult remote = Run({"data", "+", "carrier"}, "", {"--remote"});
-    EXPECT_TRUE(remote.Logged("node 1 remote 1"));
+    EXPECT_TRUE(remote.Logged("node 1 remote 1")) << Report(remote);
     // Without --user the caller is the sysop.
-    EXPECT_TRUE(remote.Logged("user \"Sam Sysop\" area 1 group 0"));
-    EXPECT_TRUE(remote.Logged("carrier 80"));
-    EXPECT_TRUE(Run({"carrier"}).Logged("carrier 00"));
+    EXPECT_TRUE(remote.Logged("user \"Sam Sysop\" area 1 group 0")) << Report(remote);
+    EXPECT_TRUE(remote.Logged("carrier 80")) << Report(remote);
+    const harness::RunResult local = Run({"carrier"});
+    EXPECT_TRUE(local.Logged("carrier 00")) << Report(local);
 }
 
 TEST_F(Services, CheckAccess) {
-    EXPECT_TRUE(Run({"access", "100", "0x3"}).Logged("access 1"));
-    EXPECT_TRUE(Run({"access", "32767", "0"}).Logged("access 1"));
+    const harness::RunResult below = Run({"access", "100", "0x3"});
+    EXPECT_TRUE(below.Logged("access 1")) << Report(below);
+    const harness::RunResult largest = Run({"access", "32767", "0"});
+    EXPECT_TRUE(largest.Logged("access 1")) << Report(largest);
     // 32767 is the largest signed 16-bit value; 40000 lies past it and is refused.
-    EXPECT_TRUE(Run({"access", "40000", "0"}).Logged("access 0"));
+    const harness::RunResult beyond = Run({"access", "40000", "0"});
+    EXPECT_TRUE(beyond.Logged("access 0")) << Report(beyond);
 }
 
 TEST_F(Services, TheClockIsVirtual) {
     // The key is not due for ten seconds, so the delay of 3000 ms runs its full length.
     const harness::RunResult run = Run({"time", "+", "delay", "3000", "+", "time"}, "wait 10 \"x\"");
-    EXPECT_TRUE(run.Logged("time 1700000000"));
-    EXPECT_TRUE(run.Logged("time 1700000003"));
-    EXPECT_FALSE(run.TraceStarting("end PEXTEST.PEX t=3.000 delays=1 ").empty()) << run.trace.back();
+    EXPECT_TRUE(run.Logged("time 1700000000")) << Report(run);
+    EXPECT_TRUE(run.Logged("time 1700000003")) << Report(run);
+    EXPECT_FALSE(run.TraceStarting("end PEXTEST.PEX t=3.000 delays=1 ").empty()) << Report(run);
 }
 
 TEST_F(Services, FinishNotice) {
     const harness::RunResult run = Run({"finish"});
-    EXPECT_TRUE(run.Traced("finish"));
-    EXPECT_TRUE(run.Logged("PEXTEST.PEX finished"));
+    EXPECT_TRUE(run.Traced("finish")) << Report(run);
+    EXPECT_TRUE(run.Logged("PEXTEST.PEX finished")) << Report(run);
 }
 
 TEST_F(Services, HandlesTheHostNeverGaveOutAreRefused) {
     const harness::RunResult run = Run({"badhandles"});
-    EXPECT_TRUE(run.Logged("survived")) << run.output;
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.Logged("survived")) << Report(run);
+    EXPECT_EQ(run.exit_code, 0) << Report(run);
 }
 
 }  // namespace
